The fuzz target reads and joins line pieces but never looks at the waiting times that the line's state reports. An empty read ignores what expires, nothing compares the reported time until a held piece expires or a remembered call is forgotten with what then happens, and the port never closes with a piece still held. A wrong wait would make a port loop spin or drop a piece early, unnoticed. Have the fuzzer sleep for the reported times, check them to the millisecond, and close the port at the end of each run. Existing inputs should keep their meaning as far as possible.

The line driver here exists to drive the port loop's state the way the thread does, with the time passed in. For reads that bring bytes it already does useful checking: it counts what comes out against what went in. For reads that bring nothing it does almost none. The empty branch calls `piece_.Expire(atMs)`, throws the returned text away and returns. If `Expire` dropped a piece too early, kept one too long, or returned only part of it, this branch would not notice.

The state also reports how long a loop may sleep. `HeldLinePiece::MsUntilExpiry` gives the milliseconds until the held piece expires, with 0 for a piece that has expired and -1 when none is held. `RecentCallList::MsUntilNextForget` does the same for the next remembered call that `Prune` forgets. The lines I am changing call neither. The call branch judges the line, prunes, and looks at no result of either step.

These pairs are worth checking because each pair has to agree on one boundary. If the reported wait is one millisecond short, a loop that sleeps for it wakes, finds nothing due and has to go round again. If it is too long, a piece stays joinable after its window has passed. Such mistakes sit on a single value, and a random pause rarely hits it. The most direct test is to sleep for exactly the reported time.

So I want a `Sleep` in the driver that takes the smaller of the two non-negative waits, wakes one millisecond before it is over and then wakes on time. At the early wake both the held text and the number of calls must be unchanged. At the wake on time, whatever the wait was for must be gone. The early wake runs on the real state rather than on a copy, because the header also says that a read that brings nothing never restarts the window. If it did restart it, the second wake would find the piece still held and the check would fail.

The common part goes into `Wake`, which the empty branch of `Read` uses as well. It takes the held text and the reported wait before calling `Expire`, then requires three things. A wait below zero means that nothing is held. The expired text and the text still held, put together, are the old text. Something expires exactly when the reported wait is 0.

Two functions that agree with each other could still share a wrong window, so the driver also remembers `lastByteMs_`, the time of the last byte of the last read that brought bytes. `Wake` compares the age of the held piece with `kWindow`. At an age of exactly `kWindow` I accept either answer, because the description of the window does not settle that single millisecond. Below it the piece must stay, and above it the piece must go. After each `Take`, a piece that is now held must also report at least one full window from the read's last byte.

Take a piece whose last byte comes at 12 ms, with a window of 1000 ms. An empty read at 500 ms finds it 488 ms old. Today `Expire` runs and its answer is lost, so a piece dropped there goes unnoticed. With the new check the reported wait must not be 0, the expired text must be empty and the held text must be the same as before. An empty read at 1600 ms finds the piece 1588 ms old, so the wait must be 0 and the whole text must come back from `Expire`.

For calls, `ForgetCalls` wraps `Prune` in the same way. The wait is negative exactly when the list is empty, the list shrinks exactly when the wait is 0, and whatever remains must have a positive wait. By the header's rule a call is forgotten once it is more than 10 whole seconds old, so a call judged at 5000 ms should go at 16000 ms. `Sleep` from 5000 ms should then wake at 15999 ms with the list unchanged and at 16000 ms with the call gone. Right after a judgement the list must also not be empty, since every sighting renews the call's time.

I leave the verdict of `Judge` alone. Whether two lines count as the same call depends on the private matching rule and the protocol version, and a second copy of that rule in the fuzzer would be a guess. What I need from the list here is only its timing, which the header states plainly.

In `DriveRawLine` I want to add sleeping without giving old inputs a new meaning where I can avoid it. The script already draws a number from 0 to 7 before each read and acts only on 0. I give the value 1 to `Sleep` and draw nothing extra for it. Inputs that draw other values consume the same numbers in the same order, and those that draw 1 still consume the same numbers but read the next bytes later. The value 0 keeps its empty read and its further pause, which also matters because an exhausted provider returns the minimum, 0.

At the end of that function one further bool decides whether the line is slept out before the port closes. It is drawn after everything else, so it shifts no earlier number. `SleepOut` repeats `Sleep` until neither a piece nor a call is left. It terminates because each wake on time must remove something or fail. If both waits were reported as -1 while something is still remembered, `Sleep` goes through `Wake`, whose checks fail, so a wrong -1 cannot turn into an endless loop.

Closing is its own step. `Close` calls `Drop`, requires the whole held text back, and then requires that nothing is held and that the wait is -1. With the sleep left out, `DriveRawLine` reaches it with whatever the last read left behind, so a piece that never got its rest is covered too.

In `DriveMachines` the close also sharpens an existing check. A lone result frame must already be acknowledged exactly once. Since the acknowledged line is one of the frames byte for byte, and bytes are neither lost nor made up, nothing of it can still be held, so I require that `Close` returns an empty text in that case. With several machines I make no such demand. Afterwards the line is slept out, which covers the calls that logins among the frames leave behind.

I considered following held-back result lines through `OutcomeOf` and acknowledging them late. That is a larger question about doubt between frames, and it would need its own model of which rests came, so I keep it out of this. What has to be pinned down here is narrow: waits match what happens, nothing is dropped early or in part, and closing returns whatever is held. The checks rest on the documented meaning of the functions, and they still have to be run against the existing corpus.

@@ -4,6 +4,8 @@
 // Then the line's state: the same bytes as a line cut into reads with pauses
 // between them, and result frames of several machines cut and interleaved,
 // against the rule that no acknowledgement goes to a line holding two frames.
+// The waits the line's state asks for are slept out to the millisecond, and
+// the port closes at the end, whatever is still held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,7 +86,7 @@
     // to `acked`. The time of its last byte.
     std::uint64_t Read(const std::string& bytes, std::uint64_t atMs, std::vector<std::string>& acked) {
         if (bytes.empty()) {
-            piece_.Expire(atMs);
+            Wake(atMs);
             return atMs;
         }
         const std::uint64_t lastMs = atMs + BytesMs(bytes.size(), baud_);
@@ -98,11 +100,108 @@
         if (out != held.size() + bytes.size()) {
             Fail();
         }
+        lastByteMs_ = lastMs;
+        // A piece held now has its whole window before it, from the last byte.
+        if (!piece_.Empty() && piece_.MsUntilExpiry(lastMs) < static_cast<std::int64_t>(kWindow)) {
+            Fail();
+        }
         Handle(read.line, atMs, acked);
         return lastMs;
     }
 
+    // Sleeps from `atMs` as long as the state asks for, nothing coming in:
+    // a millisecond before the end nothing is due yet, at the end that is
+    // gone which the wait was for. The time it wakes.
+    std::uint64_t Sleep(std::uint64_t atMs) {
+        const std::int64_t pieceMs = piece_.MsUntilExpiry(atMs);
+        const std::int64_t callMs = calls_.MsUntilNextForget(static_cast<std::int64_t>(atMs));
+        if (pieceMs < 0 && callMs < 0) {
+            Wake(atMs);  // nothing to wait for: nothing may be there either
+            return atMs;
+        }
+        const std::int64_t wait = pieceMs < 0  ? callMs
+                                  : callMs < 0 ? pieceMs
+                                               : std::min(pieceMs, callMs);
+        const std::uint64_t wakeMs = atMs + static_cast<std::uint64_t>(wait);
+        const std::string held = piece_.Text();
+        const std::size_t calls = calls_.Size();
+        if (wait > 0) {
+            Wake(wakeMs - 1);
+            if (piece_.Text() != held || calls_.Size() != calls) {
+                Fail();
+            }
+        }
+        Wake(wakeMs);
+        if (pieceMs == wait && !piece_.Empty()) {
+            Fail();
+        }
+        if (callMs == wait && calls_.Size() >= calls) {
+            Fail();
+        }
+        return wakeMs;
+    }
+
+    // Sleeps until neither a piece nor a call is left to wait for (every
+    // sleep takes one of them away). The time then.
+    std::uint64_t SleepOut(std::uint64_t atMs) {
+        while (!piece_.Empty() || !calls_.Empty()) {
+            atMs = Sleep(atMs);
+        }
+        return atMs;
+    }
+
+    // The port closes at `atMs`: the piece held comes out whole, whatever its
+    // age, and none is held after it. Its text, or "".
+    std::string Close(std::uint64_t atMs) {
+        const std::string held = piece_.Text();
+        const std::string dropped = piece_.Drop();
+        if (dropped != held || !piece_.Empty() || piece_.MsUntilExpiry(atMs) != -1) {
+            Fail();
+        }
+        return dropped;
+    }
+
 private:
+    // The thread wakes at `atMs` with nothing read: a piece past its window
+    // goes whole, one within it stays whole, and the wait told which.
+    void Wake(std::uint64_t atMs) {
+        const std::string held = piece_.Text();
+        const std::int64_t left = piece_.MsUntilExpiry(atMs);
+        if (held.empty() != (left < 0)) {
+            Fail();
+        }
+        if (!held.empty()) {
+            // A piece exactly one window old may fall on either side.
+            const std::uint64_t age = atMs - lastByteMs_;
+            if (age != kWindow && (left == 0) != (age > kWindow)) {
+                Fail();
+            }
+        }
+        const std::string expired = piece_.Expire(atMs);
+        if (expired + piece_.Text() != held || expired.empty() != (left != 0)) {
+            Fail();
+        }
+        ForgetCalls(atMs);
+    }
+
+    // Forgets the old calls: some go exactly when the wait for the next is
+    // over, and those that stay have time left.
+    void ForgetCalls(std::uint64_t atMs) {
+        const std::int64_t now = static_cast<std::int64_t>(atMs);
+        const std::size_t before = calls_.Size();
+        const std::int64_t left = calls_.MsUntilNextForget(now);
+        if (calls_.Empty() != (left < 0)) {
+            Fail();
+        }
+        calls_.Prune(now);
+        if ((calls_.Size() < before) != (left == 0)) {
+            Fail();
+        }
+        if (!calls_.Empty() && calls_.MsUntilNextForget(now) <= 0) {
+            Fail();
+        }
+    }
+
     void Handle(const std::string& line, std::uint64_t atMs, std::vector<std::string>& acked) {
         if (line.size() <= RecentCallList::ShortLineLength) {
             return;
@@ -135,7 +234,10 @@
         }
         default:
             calls_.Judge(line, version, static_cast<std::int64_t>(atMs));
-            calls_.Prune(static_cast<std::int64_t>(atMs));
+            ForgetCalls(atMs);
+            if (calls_.Empty()) {
+                Fail();  // a call just seen is not forgotten at once
+            }
         }
     }
 
@@ -143,6 +245,7 @@
     HeldLinePiece piece_;
     LineProtocolVersions versions_;
     RecentCallList calls_;
+    std::uint64_t lastByteMs_ = 0;  // of the last read that brought bytes
 };
 
 std::string HexDigits(FuzzedDataProvider& in, std::size_t count) {
@@ -169,7 +272,9 @@
     return text + HexDigits(in, 2) + "\r";
 }
 
-// The raw bytes as a line: cut into reads, with pauses, empty reads among them.
+// The raw bytes as a line: cut into reads, with pauses, empty reads and sleeps
+// of the length the state asks for among them; then the port closes, at once
+// or after every wait is slept out.
 void DriveRawLine(const std::uint8_t* data, std::size_t size, const std::string& bytes) {
     FuzzedDataProvider script(data, size);  // numbers from the data's end
     LineDriver line(script.PickValueInArray(kBauds));
@@ -179,13 +284,21 @@
     while (at < bytes.size()) {
         const std::size_t length = script.ConsumeIntegralInRange<std::size_t>(1, 64);
         now += script.ConsumeIntegralInRange<std::uint64_t>(0, 2 * kWindow);
-        if (script.ConsumeIntegralInRange<int>(0, 7) == 0) {
+        switch (script.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
             line.Read("", now, acked);
             now += script.ConsumeIntegralInRange<std::uint64_t>(0, kWindow);
+            break;
+        case 1: now = line.Sleep(now); break;
+        default: break;
         }
         now = line.Read(bytes.substr(at, length), now, acked);
         at += length;
     }
+    if (script.ConsumeBool()) {
+        now = line.SleepOut(now);
+    }
+    line.Close(now);
 }
 
 // Frames of up to three machines (mostly results, now and then a login or an
@@ -257,9 +370,12 @@
             Fail();
         }
     }
-    if (machines == 1 && frames.front()[frame::kTypeLetterPos] == frame::kResultLetter && acked.size() != 1) {
-        Fail();  // a frame alone, its pauses within the window: joined and acknowledged
-    }
+    const std::string left = line.Close(now);
+    if (machines == 1 && frames.front()[frame::kTypeLetterPos] == frame::kResultLetter &&
+        (acked.size() != 1 || !left.empty())) {
+        Fail();  // a frame alone, its pauses within the window: joined and acknowledged, nothing still held
+    }
+    line.SleepOut(now);  // the calls that logins among the frames left
 }
 
 }  // namespace
